The stream decoders are tested only with an input cut into two chunks, although a large-file reader can deliver a character in more pieces than that. Strict mode of TextStreamDecoder is not tested, and neither are inputs ending inside a character, byte-order marks that are absent or cut short, or the Shift_JIS, EUC-KR, Big5 and Windows-1252 streams. The tests should show that chunks of any size give the same text and first bad offset as a whole decode, and that a strict decoder stops at the first malformed sequence. Existing checks must stay.

The TextStreamDecoder test takes each input, cuts it at one position, feeds the two parts and compares the text with decode_text and the offset with the expected one. That is a good check of a single boundary. It never gives the decoder a third non-empty chunk, so a character that is already being carried over never meets another chunk that still does not complete it.

That situation is exactly where a chunked decoder can go wrong. TextStreamDecoder keeps the unfinished bytes in carry_ and their stream offset in consumed_. If the second fragment replaced the first one instead of extending it, or if the offset moved while the character was still incomplete, two-chunk feeding might still pass. A four-byte sequence such as 81 30 81 30 should also arrive as four separate chunks.

The direct approach is to feed each input in chunks of every size from one byte up to its full length. Size one splits every character as finely as possible, the middle sizes put boundaries at different positions, and the full length is an ordinary whole feed. I prefer this to enumerating all sets of cuts, because that number doubles with each byte and the extra combinations mostly repeat the same carry states. The existing two-part loops stay, since they also try an empty first chunk and an empty last chunk, which fixed sizes never produce.

Both Gb18030Decoder and TextStreamDecoder have a feed with the same arguments, so a small template serves both. The chunk that reaches the end of the input is the one marked as last, which matters because a cut character becomes malformed only then. A second helper stops at the first feed that returns false, which is how a reader using a strict decoder would probably behave. Keeping the two apart means that the lossy tests make no claim about the return value.

The comparison with Node is the strongest check available, because its expected text does not come from this program. Today it compares only decode(in) with the reference record. I want the same record compared with the input fed a byte at a time, so the streaming path is held to the reference for each sequence that the test walks. The record position and the difference count work as before, and an input that differs in either way counts once. The cost is one more short decode per input, which I accept for a test that already visits over a million and a half of them.

That test is skipped when node is missing, so it cannot be the only wide check. I therefore add one that needs no reference: every lead from 81 to FE with each of the 256 second bytes, which makes 32,256 pairs, compared with the whole decode. Putting an ASCII x in front makes the expected error offset 1 rather than 0. An offset counted from the current chunk instead of from the stream would give 0 when bytes are fed singly, and the test would notice it.

Whether a pair should report an error can be read from the decoded text: if it contains U+FFFD, something was replaced. This works because gb18030 spells U+FFFD itself as a four-byte sequence, so no pair can produce it legitimately. If anything is replaced, the malformed sequence must begin at the lead, because the x before it is valid.

The table of recovery cases is a natural place for the same treatment, since its expected texts are written out by hand. Take D6 D0 81 7F, which I add to it. The expected text is 中, then U+FFFD, then the byte 7F read again. The present loop would check that only through decode; the new one also checks it in chunks of one, two, three and four bytes. With one-byte chunks the 81 has to be carried, rejected when 7F arrives, and 7F has to survive as a character of its own.

I add two boundary cases there as well. 90 30 81 30 is the first four-byte sequence above the BMP and gives U+10000. 84 31 A5 30 follows directly after 84 31 A4 39, which the table already maps to U+FFFF. It lies in the unassigned gap, so it gives one U+FFFD, as E3 32 9A 36 already does just past U+10FFFF.

For the strict Gb18030Decoder, the present check feeds the whole 14-byte input at once and expects the text through xyz and offset 11. I keep those expectations and apply them for every chunk size. The size of 14 is the present check unchanged, so nothing is lost, while a size of 1 shows that the offset is still 11 when the FF arrives in a chunk of its own.

The inputs for TextStreamDecoder move to a shared function so that the lossy and strict tests use the same list. The new entries cover endings and marks. The UTF-8 input 61 E4 B8 ends inside a character, so the lossy text is a followed by U+FFFD and the offset is 1. A mark under the plain utf8 tag is kept, only the first of two marks under utf8bom is dropped, and a utf8bom stream of just EF BB is malformed at 0. UTF-16 gets an odd final byte and a high surrogate with nothing after it. The old comment speaks of the UTF-16LE case, so it has to say the first one now that there are two.

In strict mode, the text written when bytes arrive singly must equal the decode of everything before the bad offset. For 61 E4 B8 that is just a, with feed returning false on the last byte. For larger chunks the contract does not say how much of the failing chunk is written, so there I require only that the output is a prefix of that text. The header does promise that a strict decoder returns false once it has met an error and that decoding stops, so one further feed must also return false and leave the output and the offset alone.

The Shift_JIS, EUC-KR, Big5 and Windows-1252 inputs get their own lossy test. The three double-byte encodings each have one valid pair followed by FF, which none of them accepts, so the offset is 2; EUC-KR also has a stream that ends on a lead byte. These probably reach cjk_decode_chunk, which leaves a final lead undecoded until more data comes. I leave strict mode out of this test, because the header does not spell out what a failing feed writes for them.

Two supporting details remain. The opening comment reads as if everything were skipped without node, so it should separate the reference tests from the rest. The code also uses optional, string_view and the fixed-width integers more heavily now, so I include their standard headers directly. No expectation is relaxed: the new assertions come from the whole decode, from offsets that can be counted in the literals, or from what the decoder's header promises.

@@ -1,12 +1,17 @@
 // The gb18030 decoder and the GBK encoder against Node's TextDecoder (the current Encoding
-// Standard), sequence by sequence. Skipped when node is not installed.
+// Standard), sequence by sequence; those tests are skipped when node is not installed. The others
+// need no node: the encoders against each other, and the stream decoders fed chunk by chunk, in
+// lossy and in strict mode, against the decode of the whole input.
 #include "text/gb18030.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/utf8.hpp"
@@ -43,6 +48,28 @@
   std::string out;
   gb18030_decode_append(bytes, out);
   return out;
+}
+
+// U+FFFD as UTF-8, the mark of a replaced sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Feeds the bytes to a lossy stream decoder in chunks of `size` (the final one may be shorter) and
+// returns the text. The chunk that reaches the end is fed as the last one.
+template <typename Decoder>
+std::string feed_in_chunks(Decoder& d, std::string_view bytes, std::size_t size) {
+  std::string out;
+  for (std::size_t pos = 0; pos < bytes.size(); pos += size)
+    d.feed(bytes.substr(pos, size), pos + size >= bytes.size(), out);
+  return out;
+}
+
+// The same for a strict decoder, stopping at the first feed that fails. Returns whether every feed
+// succeeded; `out` holds what was written until then.
+template <typename Decoder>
+bool feed_until_failure(Decoder& d, std::string_view bytes, std::size_t size, std::string& out) {
+  for (std::size_t pos = 0; pos < bytes.size(); pos += size)
+    if (!d.feed(bytes.substr(pos, size), pos + size >= bytes.size(), out)) return false;
+  return true;
 }
 
 // The script writes one record per input and no input beside it, so both sides must walk the same
@@ -70,9 +97,12 @@
     const std::string want = ref.substr(pos + 2, len);
     pos += 2 + len;
     ++count;
+    // The record holds for the whole decode and for the same input fed one byte at a time.
+    Gb18030Decoder d;
+    const bool same = decode(in) == want && feed_in_chunks(d, in, 1) == want;
     // Every difference is counted, but only the first five are printed; over a million and a half
     // inputs could otherwise flood the log.
-    if (decode(in) != want && ++diffs <= 5) {
+    if (!same && ++diffs <= 5) {
       ADD_FAILURE() << "bytes " << testing::PrintToString(in) << " differ";
     }
   };
@@ -225,8 +255,41 @@
       {"\xE3\x32\x9A\x36", "\xEF\xBF\xBD"},
       {"\xFF", "\xEF\xBF\xBD"},
       {"\xD6", "\xEF\xBF\xBD"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(decode(c.bytes), c.text) << testing::PrintToString(c.bytes);
+      {"\x90\x30\x81\x30", "\xF0\x90\x80\x80"},  // U+10000
+      {"\x84\x31\xA5\x30", "\xEF\xBF\xBD"},      // just after U+FFFF: unassigned
+      {"\xD6\xD0\x81\x7F", "\xE4\xB8\xAD\xEF\xBF\xBD\x7F"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(decode(c.bytes), c.text) << testing::PrintToString(c.bytes);
+    // No case spells U+FFFD itself, so finding it means that something was replaced.
+    const bool replaced = c.text.find(kReplacement) != std::string::npos;
+    for (std::size_t size = 1; size <= c.bytes.size(); ++size) {
+      Gb18030Decoder d;
+      EXPECT_EQ(feed_in_chunks(d, c.bytes, size), c.text)
+          << testing::PrintToString(c.bytes) << " size " << size;
+      EXPECT_EQ(d.error_offset().has_value(), replaced)
+          << testing::PrintToString(c.bytes) << " size " << size;
+    }
+  }
+}
+
+// Every lead with every second byte, fed one byte at a time. The x in front puts the pair at
+// offset 1, so an offset counted from the chunk and not from the stream is found out.
+TEST(Gb18030, EveryPairFedByteByByteMatchesTheWholeDecode) {
+  std::size_t diffs = 0;
+  for (int l = 0x81; l <= 0xFE; ++l)
+    for (int t = 0; t < 256; ++t) {
+      const std::string in = {'x', static_cast<char>(l), static_cast<char>(t)};
+      const std::string whole = decode(in);
+      // U+FFFD has a four-byte form only, so no pair gives it without an error.
+      std::optional<std::uint64_t> bad;
+      if (whole.find(kReplacement) != std::string::npos) bad = 1;
+      Gb18030Decoder d;
+      const std::string got = feed_in_chunks(d, in, 1);
+      if ((got != whole || d.error_offset() != bad) && ++diffs <= 5)
+        ADD_FAILURE() << "bytes " << testing::PrintToString(in) << " differ";
+    }
+  EXPECT_EQ(diffs, 0u);
 }
 
 TEST(Gb18030, ChunkedDecodingMatchesWholeAndReportsOffsets) {
@@ -244,36 +307,64 @@
     // The offset counts from the start of the stream, whichever chunk the bad byte arrives in.
     EXPECT_EQ(d.error_offset(), std::optional<std::uint64_t>(11)) << cut;
   }
+  // Small chunks spread one sequence over more than two feeds; with size 1 the four-byte one
+  // takes four.
+  for (std::size_t size = 1; size <= bytes.size(); ++size) {
+    Gb18030Decoder d;
+    EXPECT_EQ(feed_in_chunks(d, bytes, size), whole) << size;
+    EXPECT_EQ(d.error_offset(), std::optional<std::uint64_t>(11)) << size;
+  }
   // In strict mode the feed fails at the bad byte, keeps the text before it, and writes neither a
-  // replacement character nor the ok that follows.
-  Gb18030Decoder strict(true);
-  std::string out;
-  EXPECT_FALSE(strict.feed(bytes, true, out));
-  EXPECT_EQ(out, "\xE4\xB8\xAD\xE6\x96\x87\xC2\x80xyz");
-  EXPECT_EQ(strict.error_offset(), std::optional<std::uint64_t>(11));
-}
-
-TEST(TextStreamDecoder, ChunksGiveTheWholeDecodeAndTheFirstBadOffset) {
-  struct Case {
-    TextEncoding enc;
-    std::string bytes;
-    // Offset of the first bad byte in the whole input, marks included; empty when the input is
-    // well formed.
-    std::optional<std::uint64_t> bad;
-  };
+  // replacement character nor the ok that follows. The largest size feeds the input whole.
+  for (std::size_t size = 1; size <= bytes.size(); ++size) {
+    Gb18030Decoder strict(true);
+    std::string out;
+    EXPECT_FALSE(feed_until_failure(strict, bytes, size, out)) << size;
+    EXPECT_EQ(out, "\xE4\xB8\xAD\xE6\x96\x87\xC2\x80xyz") << size;
+    EXPECT_EQ(strict.error_offset(), std::optional<std::uint64_t>(11)) << size;
+  }
+}
+
+struct StreamCase {
+  TextEncoding enc;
+  std::string bytes;
+  // Offset of the first bad byte in the whole input, marks included; empty when the input is
+  // well formed.
+  std::optional<std::uint64_t> bad;
+};
+
+// The inputs that the lossy and the strict test share.
+std::vector<StreamCase> stream_cases() {
   using namespace std::string_literals;
-  // In the second case C0 at 4 is reported and the later FF is not. In the UTF-16LE case the mark,
-  // one letter and a surrogate pair fill bytes 0 to 7, so the lone surrogate starts at 8. The s
-  // suffix keeps the zero bytes in the literals.
-  const std::vector<Case> cases = {
+  // In the second case C0 at 4 is reported and the later FF is not. In the first UTF-16LE case the
+  // mark, one letter and a surrogate pair fill bytes 0 to 7, so the lone surrogate starts at 8. The
+  // s suffix keeps the zero bytes in the literals.
+  return {
       {TextEncoding::Utf8, "a\xE4\xB8\xAD\xF0\x9F\x98\x80z", std::nullopt},
       {TextEncoding::Utf8, "a\xE4\xB8\xAD\xC0z\xFF", 4},
       {TextEncoding::Utf8Bom, "\xEF\xBB\xBF\xE4\xB8\xAD", std::nullopt},
       {TextEncoding::Utf16Le, "\xFF\xFE\x61\x00\x3D\xD8\x00\xDE\x00\xD8\x62\x00"s, 8},
       {TextEncoding::Utf16Be, "\xFE\xFF\x00\x61\xD8\x3D\xDE\x00"s, std::nullopt},
       {TextEncoding::Gbk, "\xD6\xD0\xFF", 2},
-  };
-  for (const auto& c : cases) {
+      {TextEncoding::Ansi, "\xD6\xD0\x81\x7F", 2},
+      // The stream ends inside a character.
+      {TextEncoding::Gbk, "\xD6\xD0\x81\x30\x81", 2},
+      {TextEncoding::Utf8, "a\xE4\xB8", 1},
+      {TextEncoding::Utf16Le, "\xFF\xFE\x61\x00\x62"s, 4},
+      {TextEncoding::Utf16Be, "\x00\x61\xD8\x3D"s, 2},
+      // A character broken off by a letter, and an encoded surrogate.
+      {TextEncoding::Utf8, "\xF0\x9F\x98z", 0},
+      {TextEncoding::Utf8, "a\xED\xA0\x80z", 1},
+      // Marks: kept under utf8, absent, cut short, and doubled (only the first is dropped).
+      {TextEncoding::Utf8, "\xEF\xBB\xBFz", std::nullopt},
+      {TextEncoding::Utf8Bom, "z", std::nullopt},
+      {TextEncoding::Utf8Bom, "\xEF\xBB", 0},
+      {TextEncoding::Utf8Bom, "\xEF\xBB\xBF\xEF\xBB\xBFz", std::nullopt},
+  };
+}
+
+TEST(TextStreamDecoder, ChunksGiveTheWholeDecodeAndTheFirstBadOffset) {
+  for (const auto& c : stream_cases()) {
     const std::string whole = decode_text(c.bytes, c.enc).text;
     for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut) {
       TextStreamDecoder d(c.enc);
@@ -283,6 +374,61 @@
       EXPECT_EQ(out, whole) << testing::PrintToString(c.bytes) << " cut " << cut;
       EXPECT_EQ(d.error_offset(), c.bad) << testing::PrintToString(c.bytes) << " cut " << cut;
     }
+    for (std::size_t size = 1; size <= c.bytes.size(); ++size) {
+      TextStreamDecoder d(c.enc);
+      EXPECT_EQ(feed_in_chunks(d, c.bytes, size), whole)
+          << testing::PrintToString(c.bytes) << " size " << size;
+      EXPECT_EQ(d.error_offset(), c.bad) << testing::PrintToString(c.bytes) << " size " << size;
+      EXPECT_EQ(d.lossless(), !c.bad.has_value()) << testing::PrintToString(c.bytes);
+    }
+  }
+}
+
+TEST(TextStreamDecoder, StrictModeStopsAtTheFirstBadOffset) {
+  for (const auto& c : stream_cases()) {
+    // What precedes the bad offset is well formed, so its own decode is the text to expect.
+    const std::string want =
+        decode_text(c.bytes.substr(0, c.bad.value_or(c.bytes.size())), c.enc).text;
+    for (std::size_t size = 1; size <= c.bytes.size(); ++size) {
+      SCOPED_TRACE(testing::PrintToString(c.bytes) + " size " + std::to_string(size));
+      TextStreamDecoder d(c.enc, true);
+      std::string out;
+      EXPECT_EQ(feed_until_failure(d, c.bytes, size, out), !c.bad.has_value());
+      EXPECT_EQ(d.error_offset(), c.bad);
+      // Fed singly, the bytes before the bad one were all taken by feeds that succeeded. A larger
+      // failing chunk may hold some of them, and how much of it is written is left open.
+      EXPECT_TRUE(want.starts_with(out));
+      if (size == 1 || !c.bad) {
+        EXPECT_EQ(out, want);
+      }
+      if (c.bad) {
+        // A stopped decoder stays stopped.
+        const std::string before = out;
+        EXPECT_FALSE(d.feed("more", true, out));
+        EXPECT_EQ(out, before);
+        EXPECT_EQ(d.error_offset(), c.bad);
+      }
+    }
+  }
+}
+
+TEST(TextStreamDecoder, LegacyEncodingsFedInChunksMatchTheWholeDecode) {
+  // FF is neither a character nor a lead byte in the three double-byte encodings.
+  const std::vector<StreamCase> cases = {
+      {TextEncoding::ShiftJis, "\x82\xA0\xFFz", 2},
+      {TextEncoding::EucKr, "\xB0\xA1\xFFz", 2},
+      {TextEncoding::EucKr, "\xB0\xA1\xB0", 2},  // ends on a lead byte
+      {TextEncoding::Big5, "\xA4\xA4\xFFz", 2},
+      {TextEncoding::Windows1252, "caf\xE9 \x80", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const std::string whole = decode_text(c.bytes, c.enc).text;
+    for (std::size_t size = 1; size <= c.bytes.size(); ++size) {
+      TextStreamDecoder d(c.enc);
+      EXPECT_EQ(feed_in_chunks(d, c.bytes, size), whole)
+          << testing::PrintToString(c.bytes) << " size " << size;
+      EXPECT_EQ(d.error_offset(), c.bad) << testing::PrintToString(c.bytes) << " size " << size;
+    }
   }
 }
 
